The object creation removal test pulls the card at only four commands: the two writes it looks for and the command before each. A removal at any other command of C_CreateObject goes unchecked, although key pair generation is already swept command by command. After a removal that leaves the object recorded, the test also never creates anything further, and it checks the earlier object only by count. Please cover every command of the creation, respecting the existing stride setting, and check after each removal that the earlier object's value is intact and a new object can be made. Failures in both sweeps should name the command involved.

The creation test finds two writes in the trace of an uncut call, "00 DC 02 04 14" for flags record 2 and "00 DC 01 04 14" for flags record 1. It then pulls the card at recording - 1, recording, figures - 1 and figures. Those are the interesting places if the module behaves as its author pictures it, but a removal test should not depend on that picture.

Suppose an uncut creation takes 20 commands, with recording at 15 and figures at 18. The present loop pulls at 14, 15, 17 and 18. Commands 1 to 13, command 16 and the last two are never tried. A cut in the middle of preparing the object, before it is fully written, is exactly where a leftover could upset the retry, and nothing exercises it.

The key pair test in the same file already advances with cutstride::Next up to commands.size() + 1, so the last round is a call that runs whole. Creation deserves the same treatment. With the figures above and no stride set, the new loop runs n from 1 to 21. With a stride of 5 it runs 1, 6, 11, 16 and 21, so the cheaper run still includes the whole call.

I keep the four-cut test next to the sweep. It pins the two writes by position, asserts that the recording comes before the figures, and always visits those cuts, whatever the stride is. With a stride of 5, the sweep in my example would skip 14, 15, 17 and 18 altogether, so dropping the targeted test would lose coverage in cheap runs.

The main design question is how the sweep knows whether the object should be on the token. The existing test uses n > recording, with recording taken from the uncut call. That is fine for a few chosen cuts, but it relies on each round sending precisely the same sequence as the counted call. I prefer to decide from what the card really carried out in that round.

ObjectsRig already offers this. Its CutAt returns the answer, whether the card left, and in taken the commands the card executed, without the one it left at. The fixture here has its own CutAt that only says whether the card left, and that one hides the inherited version, so the sweep has to call ObjectsRig::CutAt with its qualified name. The object counts as recorded when the write of flags record 2 is in taken, or when the call ran whole.

In the example, a cut at 15 leaves at the recording write itself, so taken holds 14 commands and no such write, and the expected count is 0. A cut at 16 has that write in taken, so the expected count is 1 and the answer must be CKR_OK. Both follow the rule the present test applies at its own cuts, where recorded is false at recording and true beyond it.

RanWhole covers the end of the loop. It returns false for a round in which the card left. Otherwise it expects n to be exactly one more than the number of counted commands and the answer to be CKR_OK. A call that ends early is therefore reported as a failure instead of silently shortening the sweep.

That equality needs care in the counted call. The four-cut test reads FreePublic just before its dry run, while its rounds go straight from Start to the creation. If C_GetTokenInfo changes what the next call sends, the two counts could differ. I read the figure first and then start again from the saved card, so the counted creation follows the login directly, as it does in each round. This costs one more insertion and removes the doubt.

The checks after a cut are the same in both tests, so they belong in one fixture function that takes the answer, whether the object is recorded, and the two memory figures. All the present expectations stay there: answer against token, count of "Cut", free memory, count of "Keep", the retry after an error, and the figure afterwards. The preparation of the "Keep" object is shared for the same reason, which also gives its value a single source within this fixture.

Two things become stricter in that shared function. At present, when the cut falls after the recording, the retry is skipped and the round ends without any further creation. In the example, a cut at 18 shows that "Cut" exists but not that the token still accepts objects. Now each round creates an "After" object and then checks that "After" is found once and that "Cut" still has its value. Secondly, "Keep" is read back and compared, because a count of 1 would also pass if its contents were damaged.

I place the new object after the memory checks. Creating it earlier would change the figure and make the comparison with after meaningless. I do not add an expectation about its own effect on free memory, since the present comparison already pins the figures on both sides of the retry.

The retry uses ASSERT_EQ, which inside a helper returns only from the helper. Both loops still close the session and then assert that there is no fatal failure, so a failed retry stops the test as before. The key pair sweep names its cut only by number, while the creation test also prints the command text. A small shared helper gives both the number, the total and the text, and it must handle n one past the end, where indexing the list would be out of range.

What remains an assumption is that the module keeps its promise at the commands nobody has cut before. The present cuts and the key pair sweep state the same promise, that the answer matches the token, so I expect it to hold for creation too. It still has to be confirmed by running both card classes, with and without a stride. The main cost is time, because each command now means a card restored from the saved state, a login and several searches, and the stride setting exists to limit that.

@@ -14,6 +14,11 @@
 using namespace objtest;
 
 constexpr size_t kDataLength = 100;
+
+// The two writes that matter to a cut creation, as the trace shows them:
+// flags record 2 records the object, flags record 1 has the memory figures.
+constexpr const char* kRecordingWrite = "00 DC 02 04 14";
+constexpr const char* kFiguresWrite = "00 DC 01 04 14";
 
 class Removal : public ObjectsRig, public ::testing::WithParamInterface<unsigned> {
  protected:
@@ -63,6 +68,13 @@
     const size_t mark = CommandCount(*card);
     call();
     return CommandsFrom(mark);
+  }
+  // A cut as a failure names it: its number and, from the commands of the
+  // uncut call, the one at that place.
+  static std::string CutName(size_t n, const std::vector<std::string>& commands) {
+    const std::string name =
+        "card pulled at command " + std::to_string(n) + " of " + std::to_string(commands.size());
+    return n <= commands.size() ? name + ": " + commands[n - 1] : name + " (past the call)";
   }
   static size_t Position(const std::vector<std::string>& commands, const std::string& prefix) {
     for (size_t i = 0; i < commands.size(); ++i)
@@ -127,7 +139,7 @@
 
   bool beyond = false;
   for (unsigned n = 1; !beyond; n = static_cast<unsigned>(cutstride::Next(n, commands.size() + 1))) {
-    SCOPED_TRACE("card pulled at command " + std::to_string(n));
+    SCOPED_TRACE(CutName(n, commands));
     h = Start(prepare);
     CK_RV rv = CKR_GENERAL_ERROR;
     if (!CutAt(n, [&] { rv = Generate(h, "Cut"); })) {
@@ -173,32 +185,18 @@
     const CK_OBJECT_HANDLE o = FindOne(h, CKO_DATA, "Cut");
     EXPECT_EQ(Hex(Get(h, o, CKA_VALUE)), Hex(Value()));
   }
-};
-
-// Pulled at the write that records the object (flags record 2) and the
-// command before it, and at the write of the memory figures (flags record 1)
-// and the command before that.
-TEST_P(CreateRemoval, TheAnswerMatchesTheTokenAndTheFiguresCountOnlyRecordedObjects) {
-  auto prepare = [](CK_SESSION_HANDLE h) {
-    Tmpl keep = Data(true, "Keep", Text("kept through every removal"));
+
+  // The object every round finds on the card, made before the cut.
+  static Octets KeptValue() { return Text("kept through every removal"); }
+  static void PrepareKeep(CK_SESSION_HANDLE h) {
+    Tmpl keep = Data(true, "Keep", KeptValue());
     MustCreate(h, keep);
-  };
-  CK_SESSION_HANDLE h = Start(prepare);
-  const CK_ULONG before = FreePublic();
-  const std::vector<std::string> commands = DryRun([&] { ASSERT_EQ(CreateData(h), CKR_OK); });
-  const CK_ULONG after = FreePublic();
-  ASSERT_EQ(before - after, kDataLength);
-  const size_t recording = Position(commands, "00 DC 02 04 14");
-  const size_t figures = Position(commands, "00 DC 01 04 14");
-  ASSERT_LT(recording, figures);
-
-  for (size_t n : {recording - 1, recording, figures - 1, figures}) {
-    SCOPED_TRACE("card pulled at command " + std::to_string(n) + ": " + commands[n - 1]);
-    h = Start(prepare);
-    CK_RV rv = CKR_GENERAL_ERROR;
-    ASSERT_TRUE(CutAt(static_cast<unsigned>(n), [&] { rv = CreateData(h); }));
-    h = PutBack(h);
-    const bool recorded = n > recording;
+  }
+
+  // What the token holds after a creation that answered `rv`, and that it
+  // goes on taking objects. `before` and `after`: the free memory without
+  // and with the one object.
+  static void ExpectOutcome(CK_SESSION_HANDLE h, CK_RV rv, bool recorded, CK_ULONG before, CK_ULONG after) {
     EXPECT_EQ(rv == CKR_OK, recorded) << "answer " << rv;
     EXPECT_EQ(Count(h, CKO_DATA, "Cut"), recorded ? 1u : 0u);
     EXPECT_EQ(FreePublic(), recorded ? after : before);
@@ -210,11 +208,69 @@
     }
     ExpectOneCut(h);
     EXPECT_EQ(FreePublic(), after);
+    // A further object disturbs neither the cut one nor the one before it.
+    Tmpl next = Data(true, "After", Text("made after the card came back"));
+    MustCreate(h, next);
+    EXPECT_EQ(Count(h, CKO_DATA, "After"), 1u);
+    ExpectOneCut(h);
+    EXPECT_EQ(Hex(Get(h, FindOne(h, CKO_DATA, "Keep"), CKA_VALUE)), Hex(KeptValue()));
+  }
+};
+
+// Pulled at the write that records the object (flags record 2) and the
+// command before it, and at the write of the memory figures (flags record 1)
+// and the command before that.
+TEST_P(CreateRemoval, TheAnswerMatchesTheTokenAndTheFiguresCountOnlyRecordedObjects) {
+  CK_SESSION_HANDLE h = Start(PrepareKeep);
+  const CK_ULONG before = FreePublic();
+  const std::vector<std::string> commands = DryRun([&] { ASSERT_EQ(CreateData(h), CKR_OK); });
+  const CK_ULONG after = FreePublic();
+  ASSERT_EQ(before - after, kDataLength);
+  const size_t recording = Position(commands, kRecordingWrite);
+  const size_t figures = Position(commands, kFiguresWrite);
+  ASSERT_LT(recording, figures);
+
+  for (size_t n : {recording - 1, recording, figures - 1, figures}) {
+    SCOPED_TRACE(CutName(n, commands));
+    h = Start(PrepareKeep);
+    CK_RV rv = CKR_GENERAL_ERROR;
+    ASSERT_TRUE(CutAt(static_cast<unsigned>(n), [&] { rv = CreateData(h); }));
+    h = PutBack(h);
+    ExpectOutcome(h, rv, n > recording, before, after);
     EXPECT_EQ(P11().C_CloseSession(h), CKR_OK);
     ASSERT_FALSE(HasFatalFailure());
   }
 }
 
+// Every command of the creation in turn, up to a call that runs whole. The
+// object is on the token exactly when the card carried out the write that
+// records it.
+TEST_P(CreateRemoval, AnObjectAppearsWholeOrNotAtAllWhereverTheCardIsPulled) {
+  CK_SESSION_HANDLE h = Start(PrepareKeep);
+  const CK_ULONG before = FreePublic();
+  // Started again, so that the counted call follows the login directly, as
+  // the call of every round does.
+  h = Start(PrepareKeep);
+  const std::vector<std::string> commands = DryRun([&] { ASSERT_EQ(CreateData(h), CKR_OK); });
+  const CK_ULONG after = FreePublic();
+  ASSERT_TRUE(Contains(commands, kRecordingWrite));
+  std::printf("[ figures  ] card %04X: object creation of %zu commands, pulled at each\n", GetParam(),
+              commands.size());
+
+  bool whole = false;
+  for (size_t n = 1; !whole; n = cutstride::Next(n, commands.size() + 1)) {
+    SCOPED_TRACE(CutName(n, commands));
+    h = Start(PrepareKeep);
+    // The rig's own cut: it also tells which commands the card carried out.
+    const Cut cut = ObjectsRig::CutAt(n, [&] { return CreateData(h); });
+    whole = RanWhole(cut, n, commands.size());
+    if (!whole) h = PutBack(h);
+    ExpectOutcome(h, cut.rv, whole || Contains(cut.taken, kRecordingWrite), before, after);
+    EXPECT_EQ(P11().C_CloseSession(h), CKR_OK);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, CreateRemoval, ::testing::Values(0x9540u, 0x9520u), ClassName);
 
 }  // namespace
